The periodic tests check the odd form's rank-2 algebra only in part. Nothing here multiplies by a `quad_factor` directly, the only inverse checked is that of `1 - u`, powers are compared only up to exponent 13 at short precisions, and neither `last_b_product` nor a product written into its right factor is looked at. A mistake there would surface only as a wrong count, far from its cause. Please check these operations against the schoolbook definition with every kernel set, at precisions either side of the transform's switch, including exponents past 32 bits.

The algebra behind the odd periods offers more operations than `AlgebraMatchesTheDefinition` exercises. That test multiplies random `x` and `y` into a separate `z`, takes the part without `u` into `x`'s own row, squares, multiplies by `u`, inverts `1 - u`, and compares small powers. Each comparison is against `schoolbook_product`, which is the right oracle, but several public operations never meet it.

The first one is the product by a `quad_factor`. Its header describes a different folding from the general product: the right factor is kept as four prepared series, and the result is four products with fixed right factors. That is separate arithmetic, so a correct general product says nothing about it. I expect powering to use it internally, but a failure seen through a power does not say which of the two products is wrong.

The second is `inverse`. The inverse checked today is `one_minus_u_inverse`, multiplied back by `1 - u`. The general inverse divides the conjugate by the norm `x_a^2 + e1 x_a x_b + e2 x_b^2`, and its only precondition is that the norm's term 0 is odd. With `1 - u` as the only element, a wrong cross term or a wrong sign on `x_b` in the general code has nothing to catch it here.

The third is powering. The present loop runs only when `n <= 513`, and its exponents stop at 13, because it builds the expected value one schoolbook product at a time. That is a good check for small exponents, so I keep it. It cannot reach an exponent of realistic size, nor the long precisions where the products become transforms.

For long powers I use the law `x^a x^b = x^(a + b)`. It needs one schoolbook product per pair, whatever the exponents are, so it can run at every entry of `algebra_precisions`. On its own the law would accept a function that always returns 1, but the existing loop already pins the small exponents. The pair (1, 6) also ties the long precisions to `x` itself, since a wrong `x^1` rarely satisfies the law by accident.

The pair `2^32 - 1` and `1` is there for the exponent's width, because `power` takes a `std::uint64_t`. Take `x = 1 + t` at `n = 3` as an example: `x^(2^32)` has `C(2^32, 2)` as its `t^2` coefficient, which is `2^31` modulo `2^32`, so the power is `1 + 2^31 t^2`. An exponent cut to 32 bits would give `x^0 = 1` instead. The present lines, with exponents up to 13, would not notice that.

A random `x` is a poor base for such exponents. If its trace and norm have even constant terms, a high power vanishes and the comparison becomes zero against zero. I therefore force `x.a[0]` odd and `x.b[0]` even, which makes the norm's term 0 odd whatever `e1` and `e2` are. Then `x` is a unit, and its powers are never zero.

The inverse needs the same care with parity, and I take two cases. In one, `x.a[0]` is odd and `x.b[0]` even, so the norm is odd through `x_a^2`. In the other, `x.a[0]` is even and `x.b[0]`, `e1[0]` and `e2[0]` are odd, so the norm is odd only through `e2 x_b^2`. The second case fails if the code loses the `e2` term, which the first might not show in term 0.

A small instance of the second case can be worked by hand. At `n = 1` with `e1 = e2 = 1` and `x = u`, the norm is 1 and the inverse is `1 - u`; indeed `u (1 - u) = u - u^2 = 1`, because `u^2 = u - 1`. There the inverse of `1 - u` is `u`. In the present test at `n = 1`, `e1[0]` and `e2[0]` are set to 0, so `u^2 = 0` and the inverse of `1 - u` is `1 + u`. Odd constant terms therefore exercise a really different algebra, and I also compare `one_minus_u_inverse` with the general inverse there.

For the shared factor, the point is reuse. One `quad_factor` multiplies several left factors in turn: a random one, the factor's own element, and `1 + u`, which is mostly zeros. After each, a general product runs in the same algebra, so that a prepared factor relying on the algebra's work space would give a wrong answer on the next round. The product is also taken into the left factor's own rows, which the header allows for `multiply`. The separate output starts with `n` terms, so the test assumes nothing about resizing.

Aliasing on the right is a smaller gap in the same place. The header says `out` may be `x` or `y`, and for `multiply_a` either `x.a` or `y.a`, yet the present lines use only `x`'s row for the latter. Writing into `y` before its last read is the kind of mistake that separate outputs hide, so I add both forms, along with the plain series `product` written over its left operand.

`last_b_product` deserves its own comparison, because the derivative of a square needs it according to the header. I check it immediately after a general product and immediately after a square, against `schoolbook` of the `b` parts. I do not read it after a product by a `quad_factor`, since the header excludes that product from what it reports.

The remaining places follow from this. Random elements are now needed in several tests, so one helper makes them, and the split products' generator uses it too; it draws the two series in the same order, so the seeded inputs of that test do not change. In `check_factor` the general inverse of `1 - u` is compared with `lambda`, which runs it on the factor's actual `e1` and `e2` instead of random ones. The opening comment names the wider coverage.

The main cost is the quadratic reference. At 4097 terms one `schoolbook_product` is six truncated products, and the shared factor needs three of them, the inverse two and the powers three. That is comparable to what the algebra test already does at that length, so I keep the whole precision list and do not thin it around the switch, which differs between sets.

@@ -6,7 +6,8 @@
 // pinned by the closed form and the grouped runs agreeing.
 //
 // The odd form's pieces each against its definition (the algebra's products
-// against schoolbook, the series inverse, Newton's factor against the
+// against schoolbook, by a factor made ready too, its inverses and long powers,
+// the series inverse, Newton's factor against the
 // fixed-point iteration, at precisions about the transform's switch and each
 // Newton step's), then the whole count against a plain count of the walk and
 // of the program's own boundary (test code), with every kernel set, and
@@ -273,6 +274,10 @@
 
 using testing::schoolbook;
 
+quad_element random_quad(std::mt19937_64& rng, i64 n) {
+  return {random_series(rng, n), random_series(rng, n)};
+}
+
 // (x0 + x1 u)(y0 + y1 u) with u^2 = e1 u - e2, from the definition.
 quad_element schoolbook_product(const quad_element& x, const quad_element& y, const series& e1,
                                 const series& e2, i64 n) {
@@ -305,12 +310,23 @@
     series e1 = random_series(rng, n), e2 = random_series(rng, n);
     if (n % 2 == 1) e1[0] = e2[0] = 0u;  // as the kernel's factor has them
     quadratic_algebra alg(e1.data(), e2.data(), n, set_series());
-    const quad_element x{random_series(rng, n), random_series(rng, n)},
-        y{random_series(rng, n), random_series(rng, n)};
+    const quad_element x = random_quad(rng, n), y = random_quad(rng, n);
     quad_element z;
     alg.multiply(x, y, z);
     const quad_element expected = schoolbook_product(x, y, e1, e2, n);
     ASSERT_TRUE(same(z, expected)) << "product at n = " << n;
+    ASSERT_EQ(alg.last_b_product(), schoolbook(x.b, y.b, n)) << "x_b y_b at n = " << n;
+    // Into the right factor's own rows, whole and the part without u alone.
+    quad_element into_y = y;
+    alg.multiply(x, into_y, into_y);
+    ASSERT_TRUE(same(into_y, expected)) << "product into y at n = " << n;
+    quad_element ya = y;
+    alg.multiply_a(x, ya, ya.a);
+    ASSERT_EQ(ya.a, expected.a) << "part without u into y at n = " << n;
+    // Two series alone, into the left one.
+    series xaya = x.a;
+    alg.product(xaya.data(), y.a.data(), xaya.data());
+    ASSERT_EQ(xaya, schoolbook(x.a, y.a, n)) << "product of series at n = " << n;
     // The part without u alone, into x's own row, in an algebra that has not
     // made e1's transform yet; then a whole product there, which makes it.
     quadratic_algebra fresh(e1.data(), e2.data(), n, set_series());
@@ -322,6 +338,7 @@
     quad_element sq = x;
     alg.square(sq, sq);
     ASSERT_TRUE(same(sq, schoolbook_product(x, x, e1, e2, n))) << "square at n = " << n;
+    ASSERT_EQ(alg.last_b_product(), schoolbook(x.b, x.b, n)) << "x_b^2 at n = " << n;
     quad_element xu = x;
     alg.times_u(xu);
     ASSERT_TRUE(same(xu, schoolbook_product(x, alg.constant(0, 1), e1, e2, n)))
@@ -333,12 +350,91 @@
           same(schoolbook_product(inv, alg.constant(1, ~0u), e1, e2, n), alg.constant(1, 0)))
           << "1 / (1 - u) at n = " << n;
     }
+    // Small exponents, a product a step; PowersAddTheirExponents takes long ones.
     if (n <= 513) {
       quad_element by_steps = alg.constant(1, 0);
       for (std::uint64_t e = 0; e <= 13; ++e) {
         ASSERT_TRUE(same(alg.power(x, e), by_steps)) << "x^" << e << " at n = " << n;
         by_steps = schoolbook_product(by_steps, x, e1, e2, n);
       }
+    }
+  }
+}
+
+// One factor made ready once and used for several left factors in turn (a random
+// one, its own element, and 1 + u, mostly zeros), into separate rows and into
+// the left factor's own; a general product in the same algebra after each, which
+// must leave the factor as it was.
+TEST_P(PeriodicOddPieces, SharedFactorMatchesTheDefinition) {
+  std::mt19937_64 rng(2506);
+  for (const i64 n : algebra_precisions) {
+    const series e1 = random_series(rng, n), e2 = random_series(rng, n);
+    quadratic_algebra alg(e1.data(), e2.data(), n, set_series());
+    const quad_element g = random_quad(rng, n);
+    const quad_factor shared(alg, g);
+    ASSERT_TRUE(same(shared.element(), g)) << "n = " << n;
+    const std::vector<quad_element> lefts = {random_quad(rng, n), g, alg.constant(1, 1)};
+    quad_element z = alg.constant(0, 0);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      const quad_element& x = lefts[i];
+      const quad_element expected = schoolbook_product(x, g, e1, e2, n);
+      alg.multiply(x, shared, z);
+      ASSERT_TRUE(same(z, expected)) << "left factor " << i << " at n = " << n;
+      quad_element in_place = x;
+      alg.multiply(in_place, shared, in_place);
+      ASSERT_TRUE(same(in_place, expected)) << "left factor " << i << " in place at n = " << n;
+      alg.multiply(x, g, z);
+      ASSERT_TRUE(same(z, expected)) << "general product " << i << " at n = " << n;
+    }
+  }
+}
+
+// 1 / x times x is 1, for norms whose term 0 is odd by x_a^2 alone (e1 and e2
+// any) and by e2 x_b^2 alone (e1[0] and e2[0] odd, where 1 - u is a unit too and
+// its own inverse must agree with the general one).
+TEST_P(PeriodicOddPieces, InverseElementMatchesTheDefinition) {
+  std::mt19937_64 rng(2507);
+  for (const i64 n : algebra_precisions) {
+    for (const bool by_b : {false, true}) {
+      series e1 = random_series(rng, n), e2 = random_series(rng, n);
+      quad_element x = random_quad(rng, n);
+      if (by_b) {
+        e1[0] |= 1u;
+        e2[0] |= 1u;
+        x.a[0] &= ~1u;
+        x.b[0] |= 1u;
+      } else {
+        x.a[0] |= 1u;
+        x.b[0] &= ~1u;
+      }
+      quadratic_algebra alg(e1.data(), e2.data(), n, set_series());
+      const quad_element inv = alg.inverse(x);
+      ASSERT_TRUE(same(schoolbook_product(x, inv, e1, e2, n), alg.constant(1, 0)))
+          << "1 / x at n = " << n << (by_b ? ", odd by x_b" : ", odd by x_a");
+      if (by_b) {
+        ASSERT_TRUE(same(alg.one_minus_u_inverse(), alg.inverse(alg.constant(1, ~0u))))
+            << "1 / (1 - u) at n = " << n;
+      }
+    }
+  }
+}
+
+// x^a x^b = x^(a + b) at every precision, up to a sum past 32 bits. x is a unit
+// (its norm's term 0 is odd), so that no power of it vanishes modulo 2^32.
+TEST_P(PeriodicOddPieces, PowersAddTheirExponents) {
+  std::mt19937_64 rng(2508);
+  const std::pair<std::uint64_t, std::uint64_t> exponents[] = {
+      {1, 6}, {50, 1001}, {(std::uint64_t{1} << 32) - 1, 1}};
+  for (const i64 n : algebra_precisions) {
+    const series e1 = random_series(rng, n), e2 = random_series(rng, n);
+    quadratic_algebra alg(e1.data(), e2.data(), n, set_series());
+    quad_element x = random_quad(rng, n);
+    x.a[0] |= 1u;
+    x.b[0] &= ~1u;
+    for (const auto& [a, b] : exponents) {
+      const quad_element xa = alg.power(x, a), xb = alg.power(x, b);
+      ASSERT_TRUE(same(alg.power(x, a + b), schoolbook_product(xa, xb, e1, e2, n)))
+          << "x^" << a << " x^" << b << " at n = " << n;
     }
   }
 }
@@ -416,8 +512,7 @@
     e1p.resize(static_cast<std::size_t>(p), 0u);
     e2p.resize(static_cast<std::size_t>(p), 0u);
     const auto random_element = [&] {
-      return element_and_slope{{random_series(rng, p), random_series(rng, p)},
-                               {random_series(rng, pt), random_series(rng, pt)}};
+      return element_and_slope{random_quad(rng, p), random_quad(rng, pt)};
     };
     const auto cut = [&](const quad_element& x) {
       return quad_element{series(x.a.begin(), x.a.begin() + pt),
@@ -473,6 +568,8 @@
   const kernel_factor f = factor_kernel(r, n, k);
   quadratic_algebra alg(f.e1.data(), f.e2.data(), n, k);
   const quad_element lambda = alg.one_minus_u_inverse();
+  ASSERT_TRUE(same(alg.inverse(alg.constant(1, ~0u)), lambda))
+      << "1 / (1 - u) by the general inverse, R = " << r << ", n = " << n << where;
   quad_element gamma;
   alg.square(lambda, gamma);
   alg.multiply(gamma, alg.constant(1, 1), gamma);
